The rules in StorageMgr are tangled up with the places their inputs come from. The temp folder, the game pack names and the gid file are spelled out separately for the program folder and for the game folder's parent. Completing a chosen install folder and judging a drive are buried in the members that run the free-space queries. Rework this so that each of these rules is stated once, apart from settings and live queries, and can be read and changed in one place. Every returned path, free-space answer and recommendation must stay exactly as today.

StorageMgr does two jobs in the same lines. It fetches inputs, namely the program folder, the stored game folder, the product name, the mount table and the free bytes, and it applies rules to them. The rules are what a maintainer wants to look up or change, and at present they have to be picked out from between the fetching calls.

The folder layout shows this most clearly. The program folder and the folder that TempBase returns are laid out alike: both have a "/temp" below them and both have a "/save/gid.txt". Yet pathForTempDir writes "/temp" itself while pathForTempVerDir writes it again inside a format string, and the two gid members each carry the full "/save/gid.txt". The pack name is also written twice, once as "/gamepack.zip" and once as "/gamepack.zip.001", although the second is just the first with a volume number behind it.

The consequence is practical. Someone who renames the temp folder in one member and misses the other gets a launcher whose two temp locations no longer follow the same pattern, and nothing in the compiler points it out. The upgrade code takes its version folder and both pack paths from these members, so a mismatch there would probably surface only while an upgrade runs.

I therefore want a small file-local class, DataLayout, that is built from one root folder and knows the names below it. The members then only decide which root applies: the program folder for pathForTempDir and pathForLauncherGidFile, and TempBase for the others. GamePackZipVolume builds on GamePackZip, and TempVerDir builds on TempDir, so each name is written down once.

I considered passing both folders to one object and letting it choose the base as well. That would make pathForTempDir fetch the stored game folder although it has no use for it, and it would leave TempBase, which is a private member declared in the header, without a purpose. Keeping TempBase as the one place that chooses the base, and the layout as the one place that names what lies below, is the simpler split.

One detail must not be tidied away. PULIB::GetParentDir returns its result with a trailing "/", so a stored game folder "/d/X Game/game" gives the base "/d/X Game/", and version 120 gives "/d/X Game//temp/120" today. The comments beside these members show the base without the slash and the result with a single one, which is wrong. The new lines still format root, "/temp" and the number in the same order, so the result is again "/d/X Game//temp/120", and the volume form is "/d/X Game//temp/120/gamepack.zip.001". I correct the examples in the comments rather than the paths, because files may already lie under those names and the header documents the doubled separator.

The second rule is the completion of a chosen install folder in diskSpaceForPath. Once the query succeeds, the member copies the folder into completed, drops one character of the first "//", looks for the product's " Game/game" suffix and appends it when it is absent. None of that needs the disk. I move it into CompleteGameFolder, which takes the folder and the product name and returns the finished text, so the member is left with the query and the assignment of its results.

Take the product name "Abc" and the folder "/a//b//c". The present lines reduce only the first pair, giving "/a/b//c", find no suffix, add a "/" and end with "/a/b//c/Abc Game/game". CompleteGameFolder does the same steps in the same order and gives the same text. A folder that already contains "Abc Game/game" anywhere comes back without a second suffix, since the test is still rfind over the whole text. It is tempting to make that test stricter or to collapse all the pairs, but the header promises the present behaviour, and the folder box in the home page passes user choices through here.

The order of events matters in that member as well. The folder parameter is a reference, and a failed query must leave the caller's text alone. The completion therefore stays after the failure return, and folder is assigned only there. CompleteGameFolder calls back() on its text, which is valid only for a non-empty folder, so I state that precondition on the function. Removing one slash of a pair cannot make the text empty, so the precondition still holds after that step.

The third rule is the choice of a drive in recommendInstallDir. A single loop body filters by kind, converts the mount point, queries, formats and decides, and it overwrites one info object from round to round. That reuse is correct only because every field is set again for each drive and because folder and ok are set just before the break. I split this in two: DrivesInOrder reduces the table to the drives worth examining and sorts them, and DescribeDrive produces a fresh DiskSpaceInfo for one drive, including the verdict.

With that, the member keeps only the walk. It assigns the description of each drive to info and stops when ok is set. If no drive qualifies, info holds the last drive examined, and an empty table leaves a default info, as now. Filtering before the stable sort leaves the same drives in the same relative order, so the queries are asked for the same mount points in the same sequence.

For a concrete case, take "/data" as a fixed disk with 9663676416 free bytes, "/" as a fixed disk with 5368709120 and "/proc" of kind kOther. Today the sort puts "/" first; it is described with "5.00G" and does not qualify because its bytes are not above kRequiredFreeSpace, which is 8589934592. Next "/data" is described with "9.00G", qualifies, and becomes both folder and drive. Under the new lines "/proc" is dropped before sorting, "/" is described and passed over, and "/data" wins with the same fields. A disk with exactly 8589934592 free bytes is still refused, because the comparison stays a strict one.

DescribeDrive has to ask for free space, but QueryFree is a private member and a file-local function cannot call it. I pass a StorageMgr::FreeSpaceQuery instead, which the member fills with a lambda that forwards to QueryFree. The injected query and the live one thus both keep working, and the header needs no new declaration. The one addition at the top of the file is to include utility and vector directly, since the new code uses std::move and std::erase_if itself.

Since nothing a caller receives may change, tests should pin results rather than the new helpers. Worth fixing are the doubled separator in the version folder, the volume name ending in ".001", both gid files, a folder with two "//" pairs, a folder left untouched after a failed query, the refusal of a disk with exactly the required space, and the description of the last drive when none qualifies. Those checks hold before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 #include "store/storage_mgr.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pulib/drives.h"
 #include "pulib/file_version.h"
@@ -39,6 +41,83 @@
     info.free_text = L"0G";
 }
 
+// Where the launcher's files lie below one root folder. The program folder and the folder that
+// StorageMgr::TempBase chooses are laid out alike, so both are described by this class. It only
+// builds texts; it reads no setting and does not touch the disk.
+class DataLayout {
+public:
+    explicit DataLayout(std::wstring root) : root_(std::move(root)) {}
+
+    std::wstring TempDir() const { return root_ + L"/temp"; }
+
+    // The root is used as given, so root "/d/X Game/" with ver_code 120 gives
+    // "/d/X Game//temp/120".
+    std::wstring TempVerDir(std::int32_t ver_code) const {
+        return PULIB::FormatW(L"%s/%d", TempDir().c_str(), ver_code);
+    }
+
+    std::wstring GamePackZip(std::int32_t ver_code) const {
+        return TempVerDir(ver_code) + L"/gamepack.zip";
+    }
+
+    // The first volume of a pack that is split into several files.
+    std::wstring GamePackZipVolume(std::int32_t ver_code) const {
+        return GamePackZip(ver_code) + L".001";
+    }
+
+    std::wstring GidFile() const { return root_ + L"/save/gid.txt"; }
+
+private:
+    std::wstring root_;
+};
+
+// The game folder for an install folder the user chose: "<app_name> Game/game" is appended unless
+// the folder already holds it. The folder must not be empty.
+std::wstring CompleteGameFolder(std::wstring folder, const std::wstring& app_name) {
+    // Only the first doubled slash is reduced, and only by one character.
+    if (const std::size_t pair = folder.find(L"//"); pair != std::wstring::npos)
+        folder.erase(pair, 1);
+    const std::wstring suffix = app_name + L" Game/game";
+    // rfind accepts the suffix anywhere in the path, not only at its end.
+    if (folder.rfind(suffix) != std::wstring::npos)
+        return folder;
+    if (folder.back() != L'/')
+        folder += L'/';
+    return folder + suffix;
+}
+
+// The entries of a mount table that are examined for an installation: fixed, optical and remote
+// drives, sorted by mount point so that the choice is repeatable.
+std::vector<PULIB::MountEntry> DrivesInOrder(std::vector<PULIB::MountEntry> table) {
+    std::erase_if(table, [](const PULIB::MountEntry& entry) {
+        return entry.kind != PULIB::DriveKind::kFixed &&
+               entry.kind != PULIB::DriveKind::kOptical && entry.kind != PULIB::DriveKind::kRemote;
+    });
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.mount_point < b.mount_point; });
+    return table;
+}
+
+// Describes one drive with its kind and free space. Only a fixed drive with more than
+// kRequiredFreeSpace free bytes is fit for an installation; it alone gets folder and ok.
+DiskSpaceInfo DescribeDrive(const PULIB::MountEntry& entry,
+                            const StorageMgr::FreeSpaceQuery& query) {
+    DiskSpaceInfo info;
+    info.drive = PULIB::Utf8ToWide(entry.mount_point);
+    info.drive_kind = static_cast<std::int32_t>(entry.kind);
+    std::uint64_t available = 0;
+    if (query(info.drive, available))
+        SetFree(info, available, L"%.2fG");
+    else
+        SetFailedFree(info);
+    if (entry.kind == PULIB::DriveKind::kFixed &&
+        info.free_bytes > StorageMgr::kRequiredFreeSpace) {
+        info.folder = info.drive;
+        info.ok = true;
+    }
+    return info;
+}
+
 }  // namespace
 
 // Prefers "<program_dir>/<app_name>Launcher" and falls back to "<program_dir>/vantorLauncher" when
@@ -77,7 +156,7 @@
 }
 
 std::wstring StorageMgr::pathForTempDir() const {
-    return PULIB::GetModuleDir() + L"/temp";
+    return DataLayout(PULIB::GetModuleDir()).TempDir();
 }
 
 // Falls back to the default game folder when no path is stored, whereas pathForStoredGameDir
@@ -103,32 +182,32 @@
     return game + L"/" + PULIB::Utf8ToWide(CLauncherInitMgr::GetInstance().GetExeName());
 }
 
-// Temp and save files go in the game folder's parent; for example, game "/d/X Game/game" gives
-// "/d/X Game". With no stored path they go in the program folder.
+// Chooses the root of the DataLayout that holds the game's temp and save files: the game folder's
+// parent with its trailing "/", so game "/d/X Game/game" gives "/d/X Game/". With no stored path
+// it is the program folder, which has no trailing "/".
 std::wstring StorageMgr::TempBase() const {
     const std::wstring game = pathForStoredGameDir();
     return game.empty() ? PULIB::GetModuleDir() : PULIB::GetParentDir(game);
 }
 
-// For example, base "/d/X Game" with ver_code 120 gives "/d/X Game/temp/120".
 std::wstring StorageMgr::pathForTempVerDir(std::int32_t ver_code) const {
-    return PULIB::FormatW(L"%s/temp/%d", TempBase().c_str(), ver_code);
+    return DataLayout(TempBase()).TempVerDir(ver_code);
 }
 
 std::wstring StorageMgr::pathForGamePackZip(std::int32_t ver_code) const {
-    return pathForTempVerDir(ver_code) + L"/gamepack.zip";
+    return DataLayout(TempBase()).GamePackZip(ver_code);
 }
 
 std::wstring StorageMgr::pathForGamePackZipVolume(std::int32_t ver_code) const {
-    return pathForTempVerDir(ver_code) + L"/gamepack.zip.001";
+    return DataLayout(TempBase()).GamePackZipVolume(ver_code);
 }
 
 std::wstring StorageMgr::pathForGameGidFile() const {
-    return TempBase() + L"/save/gid.txt";
+    return DataLayout(TempBase()).GidFile();
 }
 
 std::wstring StorageMgr::pathForLauncherGidFile() const {
-    return PULIB::GetModuleDir() + L"/save/gid.txt";
+    return DataLayout(PULIB::GetModuleDir()).GidFile();
 }
 
 // Returns empty unless the store host reports an upgrade controller, which the fallback host never
@@ -163,21 +242,9 @@
         SetFailedFree(info);
         return info;
     }
-    std::wstring completed = folder;
-    // Only the first doubled slash is reduced, and only by one character.
-    if (const std::size_t pair = completed.find(L"//"); pair != std::wstring::npos)
-        completed.erase(pair, 1);
-    const std::wstring suffix = AppName() + L" Game/game";
-    // rfind accepts the suffix anywhere in the path, not only at its end.
-    if (completed.rfind(suffix) == std::wstring::npos) {
-        // completed cannot be empty here, because an empty folder returned earlier, so back() is
-        // valid.
-        if (completed.back() != L'/')
-            completed += L'/';
-        completed += suffix;
-    }
-    folder = completed;
-    info.folder = completed;
+    // The caller's text changes only after the query has succeeded; an empty folder returned earlier.
+    folder = CompleteGameFolder(folder, AppName());
+    info.folder = folder;
     info.ok = true;
     SetFree(info, available, L"%.1fG");
     return info;
@@ -188,31 +255,20 @@
     return diskSpaceForPath(folder);
 }
 
-// Entries are sorted by mount point so the choice is repeatable. Drives other than fixed, optical
-// or remote are skipped. Each checked drive overwrites drive, kind and free space, so when none
-// qualifies the info describes the last one checked. Only a fixed drive with more than
-// kRequiredFreeSpace free bytes sets folder and ok, and the loop stops there.
+// Walks the drives of DrivesInOrder and stops at the first one that DescribeDrive marks ok. When
+// none qualifies, the info describes the last drive examined; without any drive it is a default
+// info.
 DiskSpaceInfo StorageMgr::recommendInstallDir() const {
+    const FreeSpaceQuery query = [this](const std::wstring& path, std::uint64_t& available) {
+        return QueryFree(path, available);
+    };
+    const std::vector<PULIB::MountEntry> drives =
+        DrivesInOrder(mounts_ ? mounts_() : PULIB::ReadMountTable());
     DiskSpaceInfo info;
-    std::vector<PULIB::MountEntry> table = mounts_ ? mounts_() : PULIB::ReadMountTable();
-    std::stable_sort(table.begin(), table.end(),
-                     [](const auto& a, const auto& b) { return a.mount_point < b.mount_point; });
-    for (const PULIB::MountEntry& entry : table) {
-        if (entry.kind != PULIB::DriveKind::kFixed && entry.kind != PULIB::DriveKind::kOptical &&
-            entry.kind != PULIB::DriveKind::kRemote)
-            continue;
-        info.drive = PULIB::Utf8ToWide(entry.mount_point);
-        info.drive_kind = static_cast<std::int32_t>(entry.kind);
-        std::uint64_t available = 0;
-        if (QueryFree(info.drive, available))
-            SetFree(info, available, L"%.2fG");
-        else
-            SetFailedFree(info);
-        if (entry.kind == PULIB::DriveKind::kFixed && info.free_bytes > kRequiredFreeSpace) {
-            info.folder = info.drive;
-            info.ok = true;
+    for (const PULIB::MountEntry& entry : drives) {
+        info = DescribeDrive(entry, query);
+        if (info.ok)
             break;
-        }
     }
     return info;
 }
